The MDX fuzz harness only proves that the index code survives its input. It throws away what the lookups return, so a seek that skips an entry or a remove that takes the wrong one goes unnoticed. It also never calls Scan or KeyCount.

Have each input also drive inserts, removes and rebuilds on a newly created, sound index, with ascending and descending tags of all three key types. Wrong contents, seek results, scans or counts, or an undocumented error, must stop the fuzzer. The run on damaged files should continue, and also call Scan and KeyCount.

The harness today has one way to fail: something other than a DbfError escapes, or the process crashes. That suits damaged files, where nobody can say what the right answer is. It says nothing about correctness, because the values that come back from the lookups are dropped. The SeekGE probe in ReadAll, for example, is a bare call inside Try, and the walk from Last through SeekLT only counts steps up to 64.

A small example shows the gap. Take an ascending character tag with key length 4 that holds ("ABCD", 3) and ("ABCD", 9). Last returns record 9, and SeekLT from there must return record 3. If SeekLT wrongly returned nothing, the present loop would end with steps equal to 1, and the input would count as good. The same bug in the new run has the sorted set pointing at record 3 while the result is empty, so CheckSeek calls Check with false and the process aborts with the text "wrong answer: SeekLT".

To judge an answer I need a source of truth that does not depend on the index. I could compare the index with itself, for instance Walk against the SeekLT chain on the fuzzed file. I decide against that. On a file with arbitrary bytes, two operations may legitimately disagree about damage that one of them looks at and the other does not, and such a check could report failures that are not bugs. An index made by MdxFile::Create has no such excuse, so that is where I hold the code to exact answers.

The source of truth is a std::set of IndexEntry. Its order is the one that the interface documents: by key, reversed on a descending tag, and by ascending record number within one key. EntryOrder calls CompareKeys for the key part instead of comparing strings, because numeric and date keys are encoded and their bytes do not sort as text. The set also makes the expected results cheap to state: lower_bound is SeekGE, upper_bound is SeekGT, and the entry before each of them is SeekLT and SeekLE respectively.

The tag's shape comes from the input too. Picker gains Def, which picks a numeric tag with 12-byte keys, a date tag with 8-byte keys, or, half the time, a character tag of 1 to 100 bytes, and then a direction. The limit of 100 is the longest key that AddTag accepts. Long keys matter because fewer of them fit in a block, so a few hundred changes probably split and merge blocks, which short keys would seldom cause.

RunModel makes four rounds of 128 steps, each round in its own change. In a growing round about one step in four removes, and in a shrinking round about three in four do, so the tree moves in both directions. A removal normally aims at an entry that the set holds, because a random key and record number would almost never hit one. One step in eight turns this round: it removes a random entry that is most likely absent, or inserts one that is already there.

Those wrong steps pin down the documented refusals. Insert must throw kBadState for a duplicate entry, Remove must throw kKeyNotFound for an absent one, and both must leave the change usable. Accepted turns the expected code into false and rethrows any other error. The result is then compared with what the set did: model.insert reports whether the entry was new, and model.erase reports whether it was there. An Insert that refuses a new entry with kBadState is therefore caught as well, since the set says true and Accepted says false.

Take one such step with numbers. The set holds ("ABCD", 3), and the step inserts ("ABCD", 3) again. model.insert gives false and the index should refuse, so both sides are false and the run goes on. If the index silently accepted the duplicate, Accepted would give true and Check would stop at "Insert". It would not have to wait for a later walk to find the extra entry.

Scan needs care over what I may demand. Its contract says up to max entries, so I do not require that exactly max come back when more are available. I check that the count does not exceed max, that the result is empty exactly when nothing lies in that direction, and that the entries follow the set one by one without a gap. The starting iterator reduces to one comparison: when backwards equals inclusive it is upper_bound, otherwise it is lower_bound. An inclusive backward scan from record 3 in the example starts at upper_bound, which is record 9, and its first step back lands on record 3.

I scan only from entries that the tag holds, since the contract describes from as an entry that is included or passed over. The four seeks are checked at absent positions as well. Every other probe is a held entry whenever the set is not empty, because only there do SeekGE and SeekGT, or SeekLE and SeekLT, give different results. Random probes alone would rarely exercise that difference.

The contents are compared twice per round: once inside the change, through the writing copy, and once after EndChange through a fresh read-only open. The first covers pages still in the cache, and the second covers what reached the shared bytes of MemEnv. Half of the runs set a cache limit of 4, as the run on the fuzzed file already does, so that eviction falls between those two views. A rebuild happens in about one round in four. It leaves out about one entry in eight, so it produces contents that differ from what was there before.

For the fuzzed file, ReadAll gets two additions that stay inside Try: KeyCount, and Scan in both directions with a null start and a maximum of 64. Their results are still ignored, because damaged files have no right answer. These calls draw nothing from the Picker, so the choices that follow them are the ones made today for the same input. The model run gets its own Picker for the same reason.

RunModel has to come first in LLVMFuzzerTestOneInput, because the first catch there returns 0 when the file does not open. Most inputs probably end at that point. An empty input shows the effect: today it becomes an empty file, which is probably refused at once, and nothing else happens. With RunModel in front, Next uses 0 for the missing byte, and the full four rounds still run on the generated sequence alone. The price is a fixed amount of work per input, which is why I keep the rounds and probes small.

Apart from the two refusals that Accepted expects, errors inside RunModel are not caught. No other documented failure applies to a sound index that stays far below the in-memory size limit, so any other DbfError there is itself a finding and should reach the fuzzer. Check prints the name of the operation before it aborts, which is enough to tell a Walk mismatch from a seek mismatch when a saved input is replayed. The harness is itself the test, so what remains is to replay any existing corpus and to confirm that the empty input passes.

@@ -2,11 +2,21 @@
 // in memory: it is opened, every tag walked both ways and probed with seeks
 // and scroll positions, then changed (inserts, removes, a rebuild, tag
 // added and deleted) and read again. Every failure must be a DbfError.
+//
+// The same bytes also drive changes to a new, sound index. There the answers
+// must match a sorted set of the same entries, and an error that Mdx.h does
+// not announce is a failure.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +123,24 @@
     uint32_t b = size_ ? data_[pos_++ % size_] : 0;
     return uint32_t(state_ >> 33) ^ b;
   }
+  // A tag of any key type and direction; character keys have 1 to 100 bytes, the most allowed.
+  TagDef Def() {
+    TagDef def;
+    def.name = "MODEL";
+    def.expression = "NAME";
+    const uint32_t kind = Next() % 4;
+    if (kind == 0) {
+      def.type = KeyType::kNumeric;
+      def.key_length = klv::dbf::kNumericKeyLength;
+    } else if (kind == 1) {
+      def.type = KeyType::kDate;
+      def.key_length = 8;
+    } else {
+      def.key_length = int(1 + Next() % 100);
+    }
+    def.descending = Next() % 2 == 0;
+    return def;
+  }
   std::string Key(const TagDef& def) {
     // A negative key_length gives an empty character key.
     size_t len = size_t(std::max(def.key_length, 0));
@@ -139,6 +167,25 @@
   try {
     f();
   } catch (const DbfError&) {
+  }
+}
+
+// Stops the fuzzer, naming the operation whose answer is wrong.
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "wrong answer: %s\n", what);
+  std::abort();
+}
+
+// Whether f succeeds. It may fail only with the code refusal; any other error escapes.
+template <typename F>
+bool Accepted(ErrorCode refusal, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const DbfError& e) {
+    if (e.code() != refusal) throw;
+    return false;
   }
 }
 
@@ -156,6 +203,13 @@
       int steps = 0;
       for (auto e = mdx.Last(tag); e && steps < 64; e = mdx.SeekLT(tag, e->key, e->recno)) ++steps;
     });
+    Try([&] { mdx.KeyCount(tag); });
+    for (bool backwards : {false, true}) {
+      Try([&] {
+        std::vector<IndexEntry> got;
+        mdx.Scan(tag, backwards, nullptr, true, 64, &got);
+      });
+    }
     for (int i = 0; i < 4; ++i) {
       std::string key = pick.Key(def);
       uint32_t recno = pick.Next() % 100;
@@ -167,6 +221,69 @@
     }
     // An empty key with recno 0 probes the lowest position of the tag.
     Try([&] { mdx.SeekGE(tag, "", 0); });
+  }
+}
+
+// The order of a tag: by key, reversed when descending, then by ascending record number.
+struct EntryOrder {
+  KeyType type;
+  bool descending;
+  bool operator()(const IndexEntry& a, const IndexEntry& b) const {
+    const int c = klv::dbf::CompareKeys(type, a.key, b.key);
+    if (c != 0) return descending ? c > 0 : c < 0;
+    return a.recno < b.recno;
+  }
+};
+using Model = std::set<IndexEntry, EntryOrder>;
+
+bool Same(const IndexEntry& a, const IndexEntry& b) { return a.key == b.key && a.recno == b.recno; }
+
+// want is the entry that must have been found, or model.end() for none.
+void CheckSeek(const char* what, const std::optional<IndexEntry>& got, const Model& model,
+               Model::const_iterator want) {
+  Check(want == model.end() ? !got : got && Same(*got, *want), what);
+}
+
+// Compares the contents of the tag and its lookups with the model.
+void CheckModel(MdxFile& mdx, int tag, const Model& model, Picker& pick) {
+  const TagDef def = mdx.Tag(tag);
+  auto want = model.begin();
+  mdx.Walk(tag, [&](const IndexEntry& e) {
+    Check(want != model.end() && Same(e, *want), "Walk");
+    ++want;
+  });
+  Check(want == model.end(), "Walk ends early");
+  Check(mdx.KeyCount(tag) == model.size(), "KeyCount");
+  const auto before = [&](Model::const_iterator it) {
+    return it == model.begin() ? model.end() : std::prev(it);
+  };
+  CheckSeek("First", mdx.First(tag), model, model.begin());
+  CheckSeek("Last", mdx.Last(tag), model, before(model.end()));
+  for (int i = 0; i < 8; ++i) {
+    IndexEntry probe{pick.Key(def), 1 + pick.Next() % 50};
+    // Every other probe is an entry of the tag: only there do GE and GT, or LE and LT, differ.
+    const bool held = i % 2 == 1 && !model.empty();
+    if (held) probe = *std::next(model.begin(), pick.Next() % model.size());
+    const auto ge = model.lower_bound(probe);
+    const auto gt = model.upper_bound(probe);
+    CheckSeek("SeekGE", mdx.SeekGE(tag, probe.key, probe.recno), model, ge);
+    CheckSeek("SeekGT", mdx.SeekGT(tag, probe.key, probe.recno), model, gt);
+    CheckSeek("SeekLE", mdx.SeekLE(tag, probe.key, probe.recno), model, before(gt));
+    CheckSeek("SeekLT", mdx.SeekLT(tag, probe.key, probe.recno), model, before(ge));
+    if (!held) continue;
+    const bool backwards = pick.Next() % 2 == 0;
+    const bool inclusive = pick.Next() % 2 == 0;
+    const size_t max = 1 + pick.Next() % 40;
+    std::vector<IndexEntry> got;
+    mdx.Scan(tag, backwards, &probe, inclusive, max, &got);
+    // Going backwards, the iterator stands one past the entry that comes next.
+    auto at = backwards == inclusive ? gt : ge;
+    const auto stop = backwards ? model.begin() : model.end();
+    Check(got.size() <= max && got.empty() == (at == stop), "Scan count");
+    for (const IndexEntry& e : got) {
+      Check(at != stop, "Scan past the end");
+      Check(Same(e, backwards ? *--at : *at++), "Scan");
+    }
   }
 }
 
@@ -220,12 +337,68 @@
   }
 }
 
+// Makes the same changes to a new index and to a Model. No error is swallowed here: the index is
+// sound, so one that Accepted does not expect is a bug.
+void RunModel(Picker& pick) {
+  MemEnv env;
+  const std::string path = "/fuzz/M.MDX";
+  auto mdx = MdxFile::Create(env, path, "M");
+  if (pick.Next() % 2) mdx->SetCacheLimit(4);
+  const TagDef def = pick.Def();
+  Model model(EntryOrder{def.type, def.descending});
+  mdx->BeginChange();
+  const int tag = mdx->AddTag(def);
+  mdx->EndChange(0);
+  for (int round = 0; round < 4; ++round) {
+    mdx->BeginChange();
+    const bool shrink = pick.Next() % 3 == 0;
+    for (int i = 0; i < 128; ++i) {
+      IndexEntry e{pick.Key(def), 1 + pick.Next() % 50};
+      const bool remove = (pick.Next() % 4 == 0) != shrink;
+      // One step in eight removes an entry most likely absent or inserts one already there.
+      const bool wrong = pick.Next() % 8 == 0;
+      if (remove != wrong && !model.empty())
+        e = *std::next(model.begin(), pick.Next() % model.size());
+      if (remove) {
+        const bool done =
+            Accepted(ErrorCode::kKeyNotFound, [&] { mdx->Remove(tag, e.key, e.recno); });
+        Check(done == (model.erase(e) > 0), "Remove");
+      } else {
+        const bool done = Accepted(ErrorCode::kBadState, [&] { mdx->Insert(tag, e.key, e.recno); });
+        Check(done == model.insert(e).second, "Insert");
+      }
+    }
+    // One round in four rebuilds the tag, leaving out about one entry in eight.
+    if (pick.Next() % 4 == 0) {
+      auto b = mdx->Rebuild(tag);
+      for (auto it = model.begin(); it != model.end();) {
+        if (pick.Next() % 8 == 0) {
+          it = model.erase(it);
+          continue;
+        }
+        b->Add(it->key, it->recno);
+        ++it;
+      }
+      b->Finish();
+    }
+    CheckModel(*mdx, tag, model, pick);
+    mdx->EndChange(uint32_t(model.size()));
+    // A second copy sees only what reached the shared bytes.
+    auto reopened = MdxFile::Open(env, path, false);
+    Check(reopened->FindTag(def.name) == tag, "FindTag");
+    CheckModel(*reopened, tag, model, pick);
+  }
+}
+
 }  // namespace
 
-// The input becomes /fuzz/T.MDX. If the first open or its reads fail, the input is done. Otherwise
-// it is opened with true, changed, synced and read, then opened again with false and read. The one
-// Picker carries its choices on through every phase.
+// RunModel goes first, with a Picker of its own, because the rest can return early. Then the input
+// becomes /fuzz/T.MDX. If the first open or its reads fail, the input is done. Otherwise it is
+// opened with true, changed, synced and read, then opened again with false and read. The second
+// Picker carries its choices on through all these later phases.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Picker model_pick(data, size);
+  RunModel(model_pick);
   MemEnv env;
   const std::string path = "/fuzz/T.MDX";
   env.Put(path, data, size);
